The start benchmark compares timed starts with the qivea command lines taken from one earlier, untimed start, but it never checks that the timed starts still run qivea equally often. If they run it less or more often, a ratio between unequal work is printed as if it were valid. Runs made during lib_init, which is not timed, would also end up in the baseline. A measurement whose total number of qivea runs differs from the baseline's should fail and give both numbers, and the benchmark should refuse to measure when lib_init itself runs qivea.

The benchmark's result is a ratio, so it only means something if both sides do the same qivea work. The baseline is a list of command lines that qiveaRunsOfOneStart collects from a single untimed start. BM_Start then times many other starts, and the only thing it checks about each of them is the boolean from timedStart. Nothing connects the amount of work in those timed starts to the length of the list.

That boolean says that a start succeeded, not what it did. If a later start skipped a probe because the component remembered an answer, or added a run at one descriptor limit, the loop would finish normally. The component is one instance per process, so some state surviving from the first start into the next is at least conceivable. I do not claim that this happens today, but the benchmark would not notice if it did.

Take a baseline of 5 command lines and a repetition of 10 iterations in which each start runs qivea only 4 times. Under the present code the baseline performs 50 runs for its 10 iterations, the starts perform 40, and both medians go into the ratio. Start then looks cheaper than it is. With the new check, BM_Start finds 40 new records where it expects 10 times 5, and reports "10 timed starts ran qivea 40 times, the baseline runs it 50 times" as the benchmark's error.

There is a second way for the two sides to drift apart, in the collecting function. It takes the count called before ahead of lib_init, and everything recorded after that count becomes the baseline. The opening comment says that lib_init is not timed. Suppose the stand-in holds 0 records, lib_init runs qivea once and start runs it 4 times. Then runs holds 5 entries, the later comparison of 5 with 0 + 5 passes, and a baseline of five commands is set against a timed section containing four.

For that case I take one count before lib_init and another after it, and cut the list at the second count. If the two differ, the function throws "qivea ran before start". Merely cutting the list would not be enough, because the count in BM_Start covers whole cycles, lib_init and stop included, and would then disagree with the baseline in every repetition. Refusing at once gives a clearer message, and it mirrors the existing refusal when qivea runs after start has returned. The component's initialize is documented as only keeping a copy of its configuration, so this should not trigger in normal use.

The most exact check would count the records around each start inside the loop. I decide against it because calls() reads and parses every record in the stand-in's home, and both benchmarks keep adding records, so the cost of each iteration would grow with the length of the whole program. Pausing the timer hides that time from the result, but so much file access directly before a timed start could still disturb it. Two readings per benchmark invocation, one before the loop and one after it, stay outside the timed section entirely.

The price is that only totals are compared. One start with a run too many and another with a run too few would cancel out, and a run that finishes during stop still counts. I accept this, because the aim is that the two sides perform equal amounts of work over a repetition. Whether start returns before its runs end is still checked on the untimed start.

I also considered comparing the command lines themselves, since calls() returns them. That would be stricter, but the arguments may probably contain values that differ from one start to the next, such as the path of a temporary file, and then a correct measurement would be rejected. The number of runs is what mostly drives the cost of spawning and waiting, so I compare that.

The failure path in BM_Start has to change as well. At present it leaves the loop with break after SkipWithError. With a check behind the loop, a failed start would reach that check, very likely find too few records and call SkipWithError a second time, although the library keeps only the first error of a benchmark run. Returning right after "start failed" keeps the first and more useful error, and BM_QiveaRunsOfStart already leaves its loop in the same way. Calling SkipWithError after a completed loop is fine, and state.iterations() then gives the number of starts that were performed.

The rest is plumbing. BM_Start needs the stand-in and the number of runs per start, so measure passes both through the lambda. The stand-in is a reference parameter of measure and outlives the call to runAtDescriptorLimits, and the run count is captured by value. Because the check sits in the benchmark body, it applies to each invocation at both descriptor limits. An errored benchmark should leave its ratio unmeasured and make the program return 1, as a failed start probably does already; I still want to confirm that in the reporter.

Checking this needs three situations. An ordinary run must still print its ratios. A stand-in or component that leaves out one run after the first start must make BM_Start fail with the two totals, for instance 40 and 50 in the example above. A qivea run made during lib_init must end the program with "qivea ran before start" before anything is timed.

@@ -2,7 +2,9 @@
 // (lib_init before it and stop and lib_term after it are not timed) against running the command
 // lines that one start gave qivea, one after the other, each with posix_spawn + read + waitpid,
 // in the same run, at a descriptor limit of 1024 and at the hard limit. Prints the ratio and the
-// difference of the median real times at each limit.
+// difference of the median real times at each limit. Both sides have to do the same work: the
+// measurement fails when the timed starts ran qivea more or less often than the baseline does for
+// as many starts, or when lib_init, which is not timed, ran it.
 
 #include "AccessManagementComponent.h"
 #include "AmQivEaWrapper.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -40,13 +43,28 @@
   return started;
 }
 
-void BM_Start(benchmark::State& state, Framework::ManagementFramework* framework) {
+// Empty when so many timed starts ran qivea as often as the baseline does for them, else the error to report.
+std::string unequalWork(std::size_t starts, std::size_t runsPerStart, std::size_t ran) {
+  const std::size_t expected = starts * runsPerStart;
+  if (ran == expected) return "";
+  return std::to_string(starts) + " timed starts ran qivea " + std::to_string(ran) + " times, the baseline runs it " +
+         std::to_string(expected) + " times";
+}
+
+// runsPerStart is the number of command lines the baseline runs for one start. The stand-in's records are counted
+// outside the loop only: reading them all takes longer with every call, and would disturb the next timed start.
+void BM_Start(benchmark::State& state, Framework::ManagementFramework* framework, const QiveaStandIn* standIn,
+              std::size_t runsPerStart) {
+  const std::size_t before = standIn->calls().size();
   for (auto _ : state) {
     if (!timedStart(state, *framework)) {
       state.SkipWithError("start failed");
-      break;
+      return;
     }
   }
+  const std::size_t ran = standIn->calls().size() - before;
+  const std::string error = unequalWork(static_cast<std::size_t>(state.iterations()), runsPerStart, ran);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_QiveaRunsOfStart(benchmark::State& state, std::deque<Bench::ChildProcess>* runs) {
@@ -61,18 +79,21 @@
   }
 }
 
-// The command lines one start gave qivea, each printed (passwords masked); throws when start failed or a later
-// call showed that start returned before its qivea runs ended.
+// The command lines one start gave qivea, each printed (passwords masked); throws when start failed, when lib_init
+// ran qivea as well, or when a later call showed that start returned before its qivea runs ended.
 std::vector<Args> qiveaRunsOfOneStart(Framework::ManagementFramework& framework, const QiveaStandIn& standIn) {
-  const std::size_t before = standIn.calls().size();
+  const std::size_t beforeInit = standIn.calls().size();
   if (component().lib_init(framework.accessor(), Bench::QiveaLdapFramework::COMPONENT_CONFIG) != 0)
     throw std::runtime_error("lib_init failed");
+  const std::size_t before = standIn.calls().size();
   const bool started = component().start(PymStateChangeStartup) == 0 && component().isStarted();
   std::vector<Args> runs = standIn.calls();
   runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(before));
   component().stop(PymStateChangeShutdown);
   component().lib_term();
   if (!started) throw std::runtime_error("start failed");
+  // Such runs are not in the timed part of BM_Start, but its count of the records would include them.
+  if (before != beforeInit) throw std::runtime_error("qivea ran before start");
   if (standIn.calls().size() != before + runs.size()) throw std::runtime_error("qivea ran after start returned");
   if (runs.empty()) throw std::runtime_error("start ran no qivea");
   const QivAccessManagement::AmQivEaWrapper wrapper;
@@ -86,8 +107,12 @@
     run.insert(run.begin(), "qivea");
     runs.emplace_back(run);
   }
+  const std::size_t runsPerStart = runs.size();
   return Bench::BenchmarkRunner::runAtDescriptorLimits(
-      argc, argv, "BM_Start", [&framework](benchmark::State& state) { BM_Start(state, &framework); },
+      argc, argv, "BM_Start",
+      [&framework, &standIn, runsPerStart](benchmark::State& state) {
+        BM_Start(state, &framework, &standIn, runsPerStart);
+      },
       "BM_QiveaRunsOfStart", [&runs](benchmark::State& state) { BM_QiveaRunsOfStart(state, &runs); }, "start");
 }
 
